The test child can exit with any code on request, but it has no way to end by a signal. A VM test that wants to know how the execution service reports a killed program has to send the signal from outside and get the timing right. Please add a `die <signal>` mode that prints "dying" and then ends by the given signal number, even if the parent left that signal ignored or blocked. It should ask for no core file. An invalid signal number, or a signal that does not end the process, should give a message on stderr and exit code 2.

A parent that waits for a program sees two different kinds of ending: a normal exit with a code, or termination by a signal. The `exit` mode covers the first kind, because `main` simply returns `n`. Nothing lets a test ask the child for the second kind. An execution service has to handle both, and the signal case is easy to get wrong, for instance by reading an exit code out of a status that holds none.

The closest a test can come with the `exit` mode is to imitate the shell convention. With `exit 137`, the child returns 137 from `main`, so the parent finds `WIFEXITED` true and an exit status of 137. That looks like a death by signal 9 in a shell, but it is still a normal exit and never reaches the code that handles `WIFSIGNALED`. Killing a sleeping child from outside would be genuine, but the test then needs the process id and has to know that the child has already started. A child that ends itself needs neither.

The core of the new mode is `raise(sig)`, but a bare `raise` is not dependable here. Ignored signals and the blocked mask both survive `execve`, so the child starts with whatever its parent left behind. A daemon often ignores `SIGPIPE` or blocks `SIGTERM` and `SIGCHLD` for its own purposes. If the service did so and did not restore them, `raise` would return and the child would finish normally. The helper therefore sets the action to `SIG_DFL` and unblocks the signal before it raises it. `abort` would be shorter, but it only gives `SIGABRT`, and the test should be able to choose.

This does mean that the mode hides a signal state that leaked from the service. I think that is right: the mode is there to produce a known ending, and a leaked mask deserves a check of its own. Mixing the two would make a failure hard to interpret.

Signals such as `SIGSEGV` and `SIGABRT` also dump core by default. I set `RLIMIT_CORE` to zero first, so that a plain core file does not land in the working directory and the wait status normally has no core flag. If the guest pipes its cores to a handler, the kernel may treat that limit differently, so a test should compare `WTERMSIG` and not the raw status. I ignore the result of `setrlimit`, since lowering the limit is always permitted and the mode works without it.

The signal number needs a check, because `n` comes from `atoi` and is 0 when the argument is missing or is not a number. `raise(0)` does nothing and reports success, which would be a confusing outcome. `sigaddset` already rejects numbers that are not valid signals, so its result serves as the test, and no range has to be written out. `SIGKILL` passes that check. `sigaction` refuses to change its action, but that refusal is harmless because its action is always the default, so I do not treat it as an error.

Two examples show the result. With `die 15`, the child prints "dying", flushes it, and is terminated by `SIGTERM`, so `WTERMSIG` is 15. At present the word `die` does not match the `report` or `exit` comparison, and it probably ends as an unknown mode. With `die 0`, the new lines print a bad-signal message on stderr and return 2 without printing "dying". A valid signal whose default action is to be ignored, such as `SIGCHLD`, lets `raise` return, so the child says on stderr that the signal did not end it and also returns 2. A stop signal would suspend the child until it is continued, so tests should not pass one.

The flush before `raise` matters, because a process killed by a signal does not flush its stdio buffers, and on a pipe the line would be lost. A VM test should pin down that "dying" arrives and that the service reports the signal, at least for 9 and 15. It should also check that `die 0` is reported as an ordinary exit with code 2. The usage comment at the top needs an entry for the mode, since it documents how the child is called.

@@ -7,6 +7,10 @@
  *                                 with its open descriptors, then reads one
  *                                 line and prints "echo:LINE"; exits <code>
  *   sysexecd_child exit <code>     exits with <code> at once
+ *   sysexecd_child die <signal>    prints "dying", then ends by the signal of
+ *                                 that number, even if its parent left it
+ *                                 ignored or blocked; exits 2 if the number
+ *                                 is no signal or the signal does not end it
  *   sysexecd_child closeout <sec>  closes its output and error, then sleeps
  *   sysexecd_child sleep <sec>     sleeps, then exits 0
  *   sysexecd_child cat             copies its input to its output
@@ -19,9 +23,11 @@
  * Built static, so the guest needs no libraries for it.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -62,6 +68,33 @@
     return code;
 }
 
+/* Ends the process by a signal. Returns an exit code only if that fails. */
+static int die(int sig)
+{
+    struct rlimit no_core = {0, 0};
+    struct sigaction dfl;
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, sig) != 0) {
+        fprintf(stderr, "sysexecd_child: bad signal %d\n", sig);
+        return 2;
+    }
+    /* A killed process does not flush its buffers. */
+    printf("dying\n");
+    fflush(stdout);
+    setrlimit(RLIMIT_CORE, &no_core);
+    /* Ignored and blocked signals are inherited across exec. SIGKILL cannot
+     * be set, but it always has its default action. */
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, NULL);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(sig);
+    fprintf(stderr, "sysexecd_child: signal %d did not end the process\n", sig);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "report";
@@ -71,6 +104,9 @@
     }
     if (!strcmp(mode, "exit")) {
         return n;
+    }
+    if (!strcmp(mode, "die")) {
+        return die(n);
     }
     if (!strcmp(mode, "closeout")) {
         printf("closing\n");
